Many dispatcher tests check a refused request by its error code alone. A request that was refused and still rewrote the stored setup state would pass them, although the owner would lose what they had reviewed.

For the refusal order table, the changed host list, the held lock, the failing module host and a legacy machine record, the tests should also show that the state file keeps its exact bytes. Please also cover two missing situations: a stored state that cannot be read, sent every action, and refusals before any state exists, which must not create one.

The weakness is in how a refusal is judged. `error_of` sends a request and returns either an empty string or the text under `error`. The rest of the answer is dropped, and nobody looks at the disk. The refusal table ends each case with one comparison of that text against `c.code`, so a case passes as soon as the right word comes back.

That is too little for this dispatcher, because its promise has two halves: a refused request names its reason, and the stored state stays what it was. Suppose a future dispatcher saved the state first and checked the host list second. With the state at DISCLOSURES_ACCEPTED, a reviewed list of weather and a host that offers weather and clocks, `complete` would still answer `CORE_BUNDLED_REVIEW_CHANGED`. The present line compares that code and passes, even if the file already says COMPLETE. With a comparison of the bytes, the same run fails.

The test with the changed host list does look at the stored phase, but only after a later `complete` has succeeded. By then the phase is COMPLETE whether or not the earlier refusals wrote something. The lock test is a little better, since it reads the phase while the lock is still held. A phase of DEVICE_CHECKED, however, says nothing about the machine record or the plan beside it.

I want one helper in the fixture that states the whole promise, and I call it `expect_refused`. It takes the request, the expected code and a label, reads the file, sends the request, and compares the complete answer with an object that holds just `ok` and `error`. Then it reads the file again and compares the text. Comparing the text is stricter than comparing two loaded `Core` values, because a rewrite in another form can load as an equal state and still be a write.

`read_state_file` returns an empty string both for an empty file and for a missing one. A refusal that created an empty `state.json` would therefore slip through a comparison of texts. For that reason the helper also records whether the file exists before the request and expects the same afterwards. This matters for the requests that come before anything is stored.

I considered putting the file comparison into `error_of` itself. That does not fit, because the same function is used for requests that must succeed: the last `complete` in the host list test expects an empty string and does change the file. A separate helper keeps the two intentions apart, and a reader sees from its name which one is meant.

The loop over failing module hosts calls `handle_core_request` directly, since each case brings its own `Modules`. It already compares the whole answer, but not the file. I give the helper an overload that accepts the modules, and the short form passes `host.modules`. The loop then becomes one call, and the request text, which its failure message prints today, still appears because the helper puts the label and the text into a `SCOPED_TRACE`.

The legacy machine record deserves its own check. A status request reports `kLegacyRefreshRequired` and leaves the old form in place. A plan sent at COMPLETE is refused with `CORE_PHASE_LOCKED`, and that refusal must not convert the record either. If it did, the next status would probably stop asking for a fresh machine check, although no probe had run. The comparison of bytes catches exactly this, where a comparison of loaded states could miss it.

The first missing situation is a state file that is there but cannot be read. The store documents two codes for this: `CORE_STATE_CORRUPT` for text that is not JSON or not a setup state, and `CORE_STATE_CUSTODY` for a file that cannot be read, oversize included. The store's codes are meant to pass through the dispatcher. The danger would be a dispatcher that treats such a file as no state and starts again at WELCOME, because the first writing action would then overwrite whatever the owner could still have rescued.

I build the damaged files from one sound state at COMPLETE, so that each has a single fault. One is cut to half its length, one has an extra member `note`, and one has the phase word `FINISHED`. The fourth is the sound text padded with spaces to `kCoreStateBound + 1`, which is 131,073 bytes. White space around a JSON text is allowed, so its size is the only thing wrong with it, and it should answer `CORE_STATE_CUSTODY` where the other three answer `CORE_STATE_CORRUPT`. Before the damage, the sound text is planted and a status request must answer ok; otherwise a mistake in the base state would make every case pass for the wrong reason.

Each damaged file gets all nine actions. The requests are well formed and acknowledged where an acknowledgement is asked for, and the host offers a valid list, so no other ground for refusal competes with the unreadable file. For example, `refresh_machine` on the file cut in half must answer `CORE_STATE_CORRUPT` and leave the same half behind. I leave out an unknown schema word and an empty file, because I would first have to check how the store treats them.

The second situation is a refusal before anything is stored. An absent state counts as WELCOME, so `complete`, `configure_array` and `preview_additions` should answer `CORE_PHASE_REQUIRED`. Disclosures that are not acknowledged name `CORE_DISCLOSURES_REQUIRED`, and an unknown action is `CORE_REQUEST_INVALID`. With an empty host list, `prepare_bundled` answers `CORE_BUNDLE_VERIFICATION_REQUIRED`. I change the host's list only for that last request, because an empty list during `preview_additions` could raise a second ground, and the order of those two is not what this test is about.

In that second test I do not claim that the directory stays absent. The dispatcher takes `state.lock` even for a read, so a directory with a lock file in it is legitimate. What must not appear is `state.json`, and the helper checks that after each request. A final check that `stored()` holds nothing says the same through the loader.

Nothing in the program changes, so what has to hold is that these expectations follow from what it already promises. The codes in the converted tests are the ones they expect today, and the success checks after the refusals stay. The lock test also keeps its look at the phase, since its comment explains why reading the file directly works while the lock is held. If one of the new comparisons ever fails, the trace names the case and the request, and the two messages tell whether the file appeared, disappeared or changed.

@@ -72,6 +72,24 @@
     std::string error_of(std::string_view text) {
         Json answer = request(text);
         return answer["ok"].get<bool>() ? std::string() : answer["error"].get<std::string>();
+    }
+    // Sends a request that must be refused with `code`. The whole answer is compared, and the state
+    // file must hold the same bytes afterwards, or still be absent if there was none.
+    void expect_refused(std::string_view text, std::string_view code, std::string_view label,
+                        const Modules& modules) {
+        SCOPED_TRACE(std::string(label) + ": " + std::string(text));
+        const std::filesystem::path file = std::filesystem::path(dir) / "state.json";
+        // Asked for separately, because a missing file and an empty one read as the same text.
+        const bool existed = std::filesystem::exists(file);
+        const std::string before = test::read_state_file(dir);
+        Json answer = handle_core_request(dir, "main", parse(text), modules, options).get();
+        EXPECT_EQ(answer, (Json{{"ok", false}, {"error", code}}));
+        EXPECT_EQ(std::filesystem::exists(file), existed) << "a refusal neither makes nor removes the file";
+        EXPECT_EQ(test::read_state_file(dir), before) << "a refusal writes nothing";
+    }
+    // The same with the fixture's own module host.
+    void expect_refused(std::string_view text, std::string_view code, std::string_view label) {
+        expect_refused(text, code, label, host.modules);
     }
     // Stores through the regular writer, so the file has the current form. Tests that need an
     // older form plant the text of the file instead.
@@ -317,7 +335,8 @@
         dir = (case_dir.path() / "core").string();
         seed(c.seeded);
         host.answer_list(c.host_list);
-        EXPECT_EQ(error_of(c.request), c.code) << c.name;
+        // Whichever check refuses, it must do so before anything is written.
+        expect_refused(c.request, c.code, c.name);
     }
 }
 
@@ -338,11 +357,66 @@
 TEST_F(CoreDispatch, SetupCompletesOnlyOnceTheHostListIsTheReviewedOneAgain) {
     seed(test::state_in_phase(Phase::DisclosuresAccepted, {kWeather}));
     host.answer_list({kWeather, kClocks});
-    EXPECT_EQ(error_of(R"({"action":"complete"})"), kCoreBundledReviewChanged);
-    EXPECT_EQ(error_of(R"({"action":"prepare_bundled"})"), kCoreBundledReviewLocked);
+    expect_refused(R"({"action":"complete"})", kCoreBundledReviewChanged, "one module more");
+    expect_refused(R"({"action":"prepare_bundled"})", kCoreBundledReviewLocked, "one module more");
     host.answer_list({kWeather});
     EXPECT_EQ(error_of(R"({"action":"complete"})"), "");
     EXPECT_EQ(stored()->phase, Phase::Complete);
+}
+
+// A state file that cannot be read is not the same as none: every action answers the store's code,
+// and the file stays as it was found instead of giving way to a fresh start at WELCOME.
+TEST_F(CoreDispatch, AnUnreadableStateIsRefusedByEveryActionAndKept) {
+    const Json sound = write_core(test::state_in_phase(Phase::Complete, {kWeather}));
+    const std::string sound_text = write_sorted_compact(sound);
+    host.answer_list({kWeather});
+    // The undamaged text is read, so each refusal below comes from the damage alone.
+    test::plant_state_file(dir, sound_text);
+    ASSERT_EQ(error_of(R"({"action":"status"})"), "");
+
+    Json unknown_member = sound;
+    unknown_member["note"] = "added by hand";
+    Json unknown_phase = sound;
+    unknown_phase["phase"] = "FINISHED";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string_view code;
+    } cases[] = {
+        {"a file cut short", sound_text.substr(0, sound_text.size() / 2), kCoreStateCorrupt},
+        {"an unknown member", write_sorted_compact(unknown_member), kCoreStateCorrupt},
+        {"an unknown phase", write_sorted_compact(unknown_phase), kCoreStateCorrupt},
+        // White space after a JSON text is allowed, so only the size is wrong here.
+        {"a file one byte over the bound",
+         sound_text + std::string(kCoreStateBound + 1 - sound_text.size(), ' '), kCoreStateCustody},
+    };
+    for (const auto& c : cases) {
+        test::plant_state_file(dir, c.text);
+        for (const char* text :
+             {R"({"action":"status"})", R"({"action":"check_machine"})", R"({"action":"refresh_machine"})",
+              R"({"action":"configure_array","mode":"PLAN_REMOTE","devices":[]})",
+              R"({"action":"accept_disclosures","acknowledged":true})", R"({"action":"prepare_bundled"})",
+              R"({"action":"complete"})", R"({"action":"preview_additions"})",
+              R"({"action":"review_additions","acknowledged":true,"reviewed":[]})"})
+            expect_refused(text, c.code, c.name);
+    }
+}
+
+// Before setup has started there is no state file, and a refusal must not leave one behind. The
+// directory itself may appear, as the state lock is kept in it.
+TEST_F(CoreDispatch, RefusalsBeforeAnyStateStoreNone) {
+    host.answer_list({kWeather});
+    expect_refused(R"({"action":"reboot"})", kCoreRequestInvalid, "no state");
+    expect_refused(R"({"action":"configure_array","mode":"PLAN_REMOTE","devices":[["router","Hall",""]]})",
+                   kCorePhaseRequired, "no state");
+    expect_refused(R"({"action":"accept_disclosures","acknowledged":false})", kCoreDisclosuresRequired,
+                   "no state");
+    expect_refused(R"({"action":"complete"})", kCorePhaseRequired, "no state");
+    expect_refused(R"({"action":"preview_additions"})", kCorePhaseRequired, "no state");
+    // Preparing is allowed at WELCOME, so it takes an empty host list to have it refused.
+    host.answer_list({});
+    expect_refused(R"({"action":"prepare_bundled"})", kCoreBundleVerificationRequired, "no state");
+    EXPECT_FALSE(stored().has_value());
 }
 
 TEST_F(CoreDispatch, ReviewTakesExactlyThePreviewedAdditions) {
@@ -388,8 +462,9 @@
     // check within one process could miss a lock that does not exclude its own holder.
     test::ProbeLockHolder holder(dir, "state.lock");
     ASSERT_TRUE(holder.holding()) << holder.failure();
-    EXPECT_EQ(error_of(R"({"action":"status"})"), kCoreBusy);
-    EXPECT_EQ(error_of(R"({"action":"configure_array","mode":"LOCAL_ONLY","devices":[]})"), kCoreBusy);
+    expect_refused(R"({"action":"status"})", kCoreBusy, "lock held");
+    expect_refused(R"({"action":"configure_array","mode":"LOCAL_ONLY","devices":[]})", kCoreBusy,
+                   "lock held");
     // This reads the file directly and not through the dispatcher, so it works while the lock is
     // held. The phase shows that the refused plan was not written.
     EXPECT_EQ(stored()->phase, Phase::DeviceChecked);
@@ -432,9 +507,8 @@
              {R"({"action":"complete"})", R"({"action":"prepare_bundled"})",
               R"({"action":"preview_additions"})",
               R"({"action":"review_additions","acknowledged":true,"reviewed":[]})"}) {
-            // Calls the dispatcher directly because request() would use the fixture's own host.
-            Json answer = handle_core_request(dir, "main", parse(needs_host), c.modules, options).get();
-            EXPECT_EQ(answer, (Json{{"ok", false}, {"error", c.code}})) << c.name << ": " << needs_host;
+            // The modules of the case are named, as the fixture's own host would be asked otherwise.
+            expect_refused(needs_host, c.code, c.name, c.modules);
         }
         Json status =
             handle_core_request(dir, "main", parse(R"({"action":"status"})"), c.modules, options).get();
@@ -466,6 +540,9 @@
     test::plant_state_file(dir, legacy_text(Phase::Complete));
     // A status request reports the older form but does not convert it.
     EXPECT_EQ(legacy_status(request(R"({"action":"status"})")), kLegacyRefreshRequired);
+    // Nor does a refused change: the plan is locked at COMPLETE, and the file keeps its bytes.
+    expect_refused(R"({"action":"configure_array","mode":"PLAN_REMOTE","devices":[]})", kCorePhaseLocked,
+                   "legacy form");
 
     // Review of additions replaces only `bundled`: the legacy form stays in the file.
     host.answer_list({kWeather, kClocks});
